The car in the front-end pictures has plain dark discs for wheels. In the menu clip it crosses the screen without anything on the wheels turning, so it seems to slide rather than drive. Give the wheels a visible rim that rolls with the distance the car has travelled. The station stills show the same car, so its wheels should look the same there, standing still.

`paintCar` draws each wheel as one `g.circle` call with radius 4.5 and the near-black `tyre` colour. A disc of a single colour looks identical at every angle, so when `x` changes between frames the wheels only shift sideways along with the body. Making them roll takes two things: something on the wheel that is not symmetric about its centre, and an angle that follows the car's position.

The angle can come straight from the position. A wheel that rolls without slipping turns by distance divided by radius, so `cx / kTyreRadius` gives the turn in radians. The alternative is to pass a frame number or an angle into `paintCar`, but `x` already carries that information, and a second parameter could disagree with it. Using the position also keeps the painting stateless: the same `x` always gives the same wheels, whichever frame was drawn before. Rows count downwards here, so a growing angle used with cosine for x and sine for y moves clockwise on screen, which is right for a car that drives to the right.

The shape of the mark matters more than it seems to. A spoke through the centre looks the same after half a turn, so any step above a quarter turn, about 7 pixels of travel, would appear to roll backwards. The clip player defaults to 48 frames at width 320, so the car probably moves about 8 pixels a frame, which is just past that limit. A single off-centre mark repeats only after a full turn and reads correctly up to half a turn, about 14 pixels. I therefore draw a rim of radius 3 with one dark mark of radius 1, placed 1.8 from the centre. The mark reaches at most 2.8, so it never merges with the tyre. The rim takes `p.pillar`, so its colour comes from the palette like the glass does, while the mark reuses `tyre`.

With `x` at 128 the rear wheel is centred on (138, 158), and at present it is all `tyre`. With the rim, the turn is 138 / 4.5, about 30.67 radians or 317 degrees after whole turns, which puts the mark up and to the right, near (139.3, 156.8). At `x` 136 the turn is 102 degrees further, at about 59 degrees, and the mark sits below and to the right, near (146.9, 159.5). Under the present lines those two wheels differ only by the 8 pixel shift.

Positions left of the picture give a negative angle, which sine and cosine accept, and the turn still grows as the car moves right. The comment above `paintCar` says the clip starts and ends outside the picture, so a jump in the angle at the loop is not seen. A test could pin pixel (137, 159) to the rim colour and (139, 156) to the tyre colour for `x` at 128, and then check that the mark has moved relative to the wheel centre at `x` 136. The outer radius and the wheel centres stay as they are, so the car's outline does not change.

@@ -145,8 +145,27 @@
   g.rect(287, 58, 309, 70, p.canopyStripe);
 }
 
+// Wheel sizes in pixels. The mark sits off the centre so that it circles as the wheel turns; its
+// far edge is 1.8 + 1 = 2.8 from the centre, which keeps it inside the rim.
+constexpr float kTyreRadius = 4.5f, kRimRadius = 3.0f;
+constexpr float kMarkRadius = 1.0f, kMarkOffset = 1.8f;
+
+// The turn follows from cx alone, as for a wheel rolling without slipping: one full turn takes
+// about 28 pixels. Rows count down, so a growing angle turns clockwise, which suits a car driving
+// right. There is one mark and not a spoke, because a spoke looks the same after half a turn and
+// would seem to roll backwards at steps of more than 7 pixels a frame.
+void paintWheel(Painter& g, float cx, float cy, Color tyre, Color rim) {
+  float turn = cx / kTyreRadius;
+  float markX = cx + kMarkOffset * std::cos(turn);
+  float markY = cy + kMarkOffset * std::sin(turn);
+  g.circle(cx, cy, kTyreRadius, tyre);
+  g.circle(cx, cy, kRimRadius, rim);
+  g.circle(markX, markY, kMarkRadius, tyre);
+}
+
 // x is the left edge of the body and may lie outside the picture, as the clip starts and ends
-// there. The car faces right: its night headlamp is at x + 44.
+// there. The car faces right: its night headlamp is at x + 44. The wheels turn with x, so moving
+// the car is enough to make them roll.
 void paintCar(Sprite& s, const Palette& p, int x) {
   Painter g(s);
   Color body{0.15f, 0.45f, 0.85f, 1}, glass = mix(p.skyHorizon, {1, 1, 1, 1}, 0.3f), tyre{0.06f, 0.06f, 0.07f, 1};
@@ -154,8 +173,9 @@
   g.rect(x + 9, 138, x + 34, 147, body);
   g.rect(x + 12, 140, x + 21, 146, glass);
   g.rect(x + 23, 140, x + 32, 146, glass);
-  g.circle(x + 10.0f, 158, 4.5f, tyre);
-  g.circle(x + 36.0f, 158, 4.5f, tyre);
+  // The rims share the pillars' metal, which is already picked for the time of day.
+  paintWheel(g, x + 10.0f, 158, tyre, p.pillar);
+  paintWheel(g, x + 36.0f, 158, tyre, p.pillar);
   if (p.night) g.rect(x + 44, 149, x + 47, 152, {1, 0.95f, 0.6f, 1});
 }
 
